The checks of the alarm's phrase and nudge chains only expect lines without phonemes, so a chain that kept the text but lost its phonemes would go unnoticed. Cover the phonemes for the server's and the offline asset's lines, because a downloaded voice renders them.

The loop over the chain cases compares both results of `AlarmTexts` with `plain(c.phrase)` and `plain(c.nudge)`, and `plain` always builds a `Line` whose second member is `std::nullopt`. Every expectation there therefore describes a line without phonemes. If `phrase` or `nudge` rebuilt its result from the text alone, the loop would still pass, while a downloaded voice would lose the ids it renders.

I want expectations that carry phonemes, so I add a small helper, `voiced`, next to `plain`, and a few direct checks after the loop. The alternative is to turn the `phrase` and `nudge` fields of the case table into `Line` values, but that means rewriting each row for the sake of five checks. The table is about which source wins, and its text-only form keeps that easy to read. The new checks ask the other question: whether the chosen line arrives whole.

Five sources can carry phonemes: today's phrase, the server's fallback, the asset's fallback, the server's nudge and the asset's nudge. Each gets its own text and its own ids, so a result that mixes the text of one source with the phonemes of another fails as well. The fallback is reached by giving the same reply the date 2025-03-09, which relies on the test clock standing at 2025-03-10. The localised text is left out, since it is built on the device and probably never has phonemes.

For the reply dated 2025-03-10, `phrase` should give "today" with `[[1,2],[3]]`. A result of "today" with `std::nullopt` equals `plain("today")`, which is the only form the loop can express, but it differs from `voiced("today", { { 1, 2 }, { 3 } })`. With the date moved back a day, the expected line is "server" with `[[4]]`. Without a reply it is "asset" with `[[7]]`. I expect all of this to hold already, because `Line` is documented as holding the text together with its phonemes, so only the tests need to change.

@@ -32,6 +32,12 @@
 Line plain(const QString& text)
 {
     return { text, std::nullopt };
+}
+
+// A line that brings the phoneme ids a downloaded voice renders.
+Line voiced(const QString& text, const QList<QList<qint64>>& phonemes)
+{
+    return { text, phonemes };
 }
 
 class AlarmTextsTest : public SignedInTest {
@@ -140,6 +146,20 @@
         EXPECT_EQ(AlarmTexts::nudge(c.reply, c.offline, c.lang), plain(c.nudge)) << c.name;
     }
 
+    // Phonemes come along with the text, whichever source of the reply or the asset it is from.
+    const QJsonObject voicedAsset = json(R"({"fallback":{"en":{"text":"asset","phonemes":[[7]]}},
+        "nudge":{"en":{"text":"asset nudge","phonemes":[[8,9]]}}})");
+    const QJsonObject voicedToday = json(R"({"date":"2025-03-10","phrase":{"en":{"text":"today","phonemes":[[1,2],[3]]}},
+        "fallback":{"en":{"text":"server","phonemes":[[4]]}},
+        "nudge":{"en":{"text":"server nudge","phonemes":[[5,6]]}}})");
+    QJsonObject voicedYesterday = voicedToday;
+    voicedYesterday.insert("date", "2025-03-09");
+    EXPECT_EQ(AlarmTexts::phrase(voicedToday, voicedAsset, "en"), voiced("today", { { 1, 2 }, { 3 } }));
+    EXPECT_EQ(AlarmTexts::phrase(voicedYesterday, voicedAsset, "en"), voiced("server", { { 4 } }));
+    EXPECT_EQ(AlarmTexts::phrase(std::nullopt, voicedAsset, "en"), voiced("asset", { { 7 } }));
+    EXPECT_EQ(AlarmTexts::nudge(voicedToday, voicedAsset, "en"), voiced("server nudge", { { 5, 6 } }));
+    EXPECT_EQ(AlarmTexts::nudge(std::nullopt, voicedAsset, "en"), voiced("asset nudge", { { 8, 9 } }));
+
     // Without a user name its place stays empty.
     PersonaDocument nameless = Persona::instance().data();
     // Replaces the user object with one that has a gender but no name; the empty reply and asset
